The default-region tests accept a refused name without checking what the database then reports, so a stale zone from the previous region would go unnoticed. Cover replacing one valid default with another, and the name and zone reported after a refusal, including with an empty table.

TimeZoneDatabase holds the default region as two things that have to agree: the name from getDefaultTimeZoneRegion and the zone from getDefaultTimeZonePtr. The header says that setDefaultTimeZone stores the name and returns whether the table has it, and that the pointer is null when the region is not in the table. The present test sets America/New_York, sees "EST", and then tries "america/new_york", where it checks only the false return value. The empty-path test also stops at the return value.

That leaves room for a real mistake. If setDefaultTimeZone returned early on a failed lookup, "america/new_york" would still give false, but the pointer would keep the zone of the region set before it. Any code that formats times through that pointer would then use a zone that does not belong to the reported name. With the present lines such a bug passes. With the new ones, the call must also leave the name as "america/new_york" and the pointer null.

I also want one valid region to follow another directly, because a zone that is only filled in when it is null would go wrong exactly there. Europe/London suits this: it must give "GMT" and "BST", so a leftover New York zone with "EST" fails at once. Checking the daylight abbreviation as well tells London apart from a region that merely shares GMT as its standard time. I put this step before the refused name, not after it, so that the refusal has a live zone to clear and the process-wide instance still ends the test with "america/new_york" as its default.

In the empty-path test the database is a local object whose region list is empty, so America/New_York is refused there. The header's contract still applies: the name reads back as "America/New_York" and the pointer is null. These expectations use getters that already exist, so nothing outside the tests has to change.

@@ -222,8 +222,18 @@
     ASSERT_TRUE(database().getDefaultTimeZonePtr());
     EXPECT_EQ(database().getDefaultTimeZonePtr()->std_zone_abbrev(), "EST");
 
-    // Names are exact and case-sensitive.
+    // Another region from the table replaces the one before it, the name and the zone together.
+    EXPECT_TRUE(database().setDefaultTimeZone("Europe/London"));
+    EXPECT_EQ(database().getDefaultTimeZoneRegion(), "Europe/London");
+    ASSERT_TRUE(database().getDefaultTimeZonePtr());
+    EXPECT_EQ(database().getDefaultTimeZonePtr()->std_zone_abbrev(), "GMT");
+    EXPECT_EQ(database().getDefaultTimeZonePtr()->dst_zone_abbrev(), "BST");
+
+    // Names are exact and case-sensitive. The refused name still replaces the default, and London's
+    // zone must not stay behind it.
     EXPECT_FALSE(database().setDefaultTimeZone("america/new_york"));
+    EXPECT_EQ(database().getDefaultTimeZoneRegion(), "america/new_york");
+    EXPECT_FALSE(database().getDefaultTimeZonePtr());
 }
 
 TEST(TimeZoneDatabase, LoadsNothingFromAnEmptyPath)
@@ -235,6 +245,9 @@
     database.loadFromFile("");
     EXPECT_TRUE(database.getTimeZoneDatabase().region_list().empty());
     EXPECT_FALSE(database.setDefaultTimeZone("America/New_York"));
+    // As with any refused region, the name is kept and there is no zone for it.
+    EXPECT_EQ(database.getDefaultTimeZoneRegion(), "America/New_York");
+    EXPECT_FALSE(database.getDefaultTimeZonePtr());
 }
 
 TEST(TimeZoneDatabase, ReportsAMissingOrMalformedTable)
